When only the certificate file of a development identity is missing, loadOrCreate throws away the private key that is still on disk and makes a whole new pair. Deleting the certificate to get a new one therefore also changes the key, and anything that recognises the service by its key stops matching.

Please keep an existing key in that case and issue a new certificate for it, leaving the key file as it is. If the key file is missing, cannot be parsed, needs a passphrase or holds a different key type, a whole new pair should still be made, as today.

loadOrCreate treats the two files as one unit. If either identity.keyPath or identity.certificatePath does not exist, it calls generate, which always makes a new key, and then writes both files. The comment above the condition says so: a whole new pair overwrites the other file, so that key and certificate match. That is the only option when the key is gone, because a certificate is useless without its private key. It is not necessary the other way round, since a self-signed certificate can be issued again at any time from the key alone.

The loss matters because these files exist to give the service a stable identity. The header describes the pair as kept in the state folder so the pin stays the same across starts. A pin computed from the public key survives a new certificate as long as the key stays. A pin computed over the whole certificate changes anyway, and keeping the key cannot prevent that. So what I can promise is a stable key, not a stable certificate.

The smallest way to get there is to let generate accept a key. It takes a PKeyPtr, and only when that pointer is null does it call EVP_PKEY_Q_keygen with the present parameters, RSA with 2048 bits or EC on P-256. Splitting generate into one function for the key and one for the certificate would also work, but it would touch more of the certificate code for the same result. Passing the PKeyPtr by value leaves ownership with generate, as it is now, and loadOrCreate hands it over with std::move, which calls for the utility header.

The key has to come from the file as an EVP_PKEY, because that is the type generate works with. A new helper, readKey, reads the file and parses it with PEM_read_bio_PrivateKey. It then checks the algorithm with EVP_PKEY_is_a against the requested KeyType. Without that check, an RSA file found during an EC request would be certified and kept, although the caller asked for EC. With the check, readKey returns null and a new EC pair replaces the file, which is what the present code does when the certificate is missing.

Two OpenSSL details need care. With no password callback, OpenSSL's default one may prompt on the terminal for an encrypted key, and a service that stops at start to wait for input would be a regression. I pass a callback that returns -1, so an encrypted key simply counts as unusable. A failed parse also leaves entries in the thread's error queue, which could confuse later TLS calls on that thread, so readKey calls ERR_clear_error before it returns null for such a file.

Take a folder with dev-key.pem holding a valid P-256 key and no dev-cert.pem, and a call with name "dev" and KeyType::Ec. Today generate makes a second P-256 key, and writeFile replaces dev-key.pem with it. With the new code readKey returns the existing key, keepKey is true, the write to identity.keyPath is skipped, and only dev-cert.pem is written. If instead dev-cert.pem exists and dev-key.pem does not, readKey cannot open the file, keepKey is false, and both files are written as before.

When both files exist, the block is not entered, so readKey never runs on an ordinary start. The "cannot make a key in %1" text also stays, even though it can now report a failure to write only the certificate; rewording it is a separate matter. The comments that describe a fresh pair for any missing file do have to change, both at the top of the file and above the condition.

A test should create an identity in a temporary folder, remember the key file's bytes, delete the certificate and call loadOrCreate again. The key bytes must be identical, and the returned certificate's public key must belong to that key. Further cases should delete the key instead, put garbage in the key file, and request KeyType::Ec over an RSA key, the last two with the certificate missing. Each of these must end with a new key of the requested type.

@@ -1,8 +1,9 @@
 /*
  * Gives the development service a TLS key and self-signed certificate that persist in a folder,
  * generating them with OpenSSL only when a file is missing. loadOrCreate builds both paths; if
- * either file is absent it makes the folder, calls generate for a fresh pair as PEM text and
- * stores each with writeFile. It then reads both files back and parses them with Qt's SSL classes,
+ * either file is absent it makes the folder, calls generate for the PEM texts and stores them with
+ * writeFile. A usable key that only lacks its certificate is kept and gets a new certificate.
+ * loadOrCreate then reads both files back and parses them with Qt's SSL classes,
  * so the returned identity always comes from disk. OpenSSL objects are held in unique_ptrs with
  * matching free functions.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace TlsKeys {
 
@@ -57,12 +60,34 @@
     return added;
 }
 
-// Returns the key and certificate as PEM texts.
-bool generate(KeyType type, QByteArray* keyPem, QByteArray* certificatePem)
+// Reads a private key from its PEM file. Null when the file cannot be read, does not parse or holds
+// a key of another type.
+PKeyPtr readKey(const QString& path, KeyType type)
 {
-    // A 2048-bit RSA key or an EC key on the P-256 curve.
-    PKeyPtr key(type == KeyType::Rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))
-                                     : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray pem = file.readAll();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    // Refusing the passphrase makes an encrypted key fail here instead of prompting on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key || EVP_PKEY_is_a(key.get(), type == KeyType::Rsa ? "RSA" : "EC") != 1) {
+        // An unusable key is no error for the caller, so none stays queued for later TLS calls.
+        ERR_clear_error();
+        return nullptr;
+    }
+    return key;
+}
+
+// Returns the key and certificate as PEM texts. The certificate is made for the given key, or for a
+// fresh one of the type when key is null.
+bool generate(KeyType type, PKeyPtr key, QByteArray* keyPem, QByteArray* certificatePem)
+{
+    // A fresh key is a 2048-bit RSA key or an EC key on the P-256 curve.
+    if (!key)
+        key.reset(type == KeyType::Rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))
+                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
         return false;
     X509Ptr certificate(X509_new());
@@ -126,13 +151,17 @@
     TlsIdentity identity;
     identity.keyPath = QDir(folder).filePath(name + QStringLiteral("-key.pem"));
     identity.certificatePath = QDir(folder).filePath(name + QStringLiteral("-cert.pem"));
-    // If only one file is missing, a whole new pair is made and overwrites the other, so key and
-    // certificate always match.
+    // If only the certificate is missing, a new one is made for the key on disk and the key file is
+    // left alone. Without a usable key of the type, a whole new pair is made and overwrites what is
+    // there, so key and certificate always match.
     if (!QFile::exists(identity.keyPath) || !QFile::exists(identity.certificatePath)) {
+        PKeyPtr key = readKey(identity.keyPath, type);
+        const bool keepKey = key != nullptr;
         QByteArray keyPem;
         QByteArray certificatePem;
-        if (!QDir().mkpath(folder) || !generate(type, &keyPem, &certificatePem) ||
-            !writeFile(identity.keyPath, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        if (!QDir().mkpath(folder) || !generate(type, std::move(key), &keyPem, &certificatePem) ||
+            (!keepKey &&
+             !writeFile(identity.keyPath, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
             !writeFile(identity.certificatePath, certificatePem,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther)) {
